The sliding-blocks drag test spells out its "block overlaps nothing" check separately for other blocks, the wall and the slider, and looks only at the first wall. State that rule once, covering every wall, so it stays readable and holds if the board gains walls.

After each drag the test verifies that the moved block is clear of everything else on the board. It does this with three nearly identical `EXPECT_FALSE(cSlidingBlocksPuzzle::Overlap(...))` statements: one inside a loop that skips `c.block`, one for `p.Walls()[0]` and one for the slider. The rule is a single one, but the reader has to assemble it from three places. The wall statement also hard-codes index 0, so it fits only a board with a single wall.

I want the test body to say what is checked and a helper to say what counts as an obstacle. `ObstaclesOf` returns the boxes of the slider, of every wall and of every block except the given one, and the test runs one expectation over that list. I considered moving the assertions themselves into a helper, but then a failure would be reported at a line in the helper, and the case description would have to be passed in. Returning plain `Rect` values keeps the expectation and its `c.what` message in the test.

For a board with three blocks and one wall, dragging block 0 gives four comparisons today: blocks 1 and 2, the wall and the slider. With the helper the list holds the slider, the wall and blocks 1 and 2, so the same four comparisons are made, only in a different order. If the board had a second wall and the block ended up overlapping it, the present lines would not check that wall, whereas the new loop would fail on it.

The dragged block must stay out of the list, because its box would overlap itself and every case would fail; the `other != block` condition takes care of that. One small cost is that the line number of a failure no longer tells whether a wall, the slider or a block was hit. The message still names the case, and the position expectations just before the loop report where the block ended, so I accept that. The rules under test are not touched, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,20 @@
     return cSlidingBlocksPuzzle(At(560, 100, 20, 20),
                                 {At(300, 400, 30, 20), At(560, 300, 20, 50, true), At(420, 300, 30, 20)},
                                 {At(400, 400, 2, 30)});
+}
+
+// The boxes that the given block must stay clear of: the slider, the walls
+// and the other blocks.
+std::vector<Rect> ObstaclesOf(const cSlidingBlocksPuzzle& p, std::size_t block)
+{
+    std::vector<Rect> boxes{p.Slider().Box()};
+    for (const Piece& wall : p.Walls())
+        boxes.push_back(wall.Box());
+    for (std::size_t other = 0; other < p.Blocks().size(); ++other) {
+        if (other != block)
+            boxes.push_back(p.Blocks()[other].Box());
+    }
+    return boxes;
 }
 
 // Advances in frames that each give the slider one step.
@@ -67,13 +81,8 @@
         const Piece& b = p.Blocks()[c.block];
         EXPECT_FLOAT_EQ(b.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(b.y, c.y) << c.what;
-        for (std::size_t other = 0; other < p.Blocks().size(); ++other) {
-            if (other != c.block) {
-                EXPECT_FALSE(cSlidingBlocksPuzzle::Overlap(b.Box(), p.Blocks()[other].Box())) << c.what;
-            }
-        }
-        EXPECT_FALSE(cSlidingBlocksPuzzle::Overlap(b.Box(), p.Walls()[0].Box())) << c.what;
-        EXPECT_FALSE(cSlidingBlocksPuzzle::Overlap(b.Box(), p.Slider().Box())) << c.what;
+        for (const Rect& obstacle : ObstaclesOf(p, c.block))
+            EXPECT_FALSE(cSlidingBlocksPuzzle::Overlap(b.Box(), obstacle)) << c.what;
     }
 }
 
